A dialog takes exactly the size its content asks for and cannot be resized. When the content needs more than the screen offers, on a small display or with a large font, the bottom band with "Ok" and "Cancel" ends up beyond the screen edge and the user cannot reach it with the mouse. Such a dialog should stay within the available screen area, with some room left for its window frame, and let the user scroll the content between the headline and the buttons. Dialogs that fit should keep the size and look they have today.

`FixDialogSize` activates the layout, takes the larger of `totalSizeHint()` and `totalMinimumSize()`, and passes the result to `setFixedSize`. Nothing in that calculation asks how large the screen is. Because the size is fixed, the user cannot shrink the window either. The button band is at the bottom of the frame, so it is the first part to disappear when the dialog is too tall.

An example shows the effect. Suppose the available screen area is 1366 by 728 pixels and a dialog's layout asks for 420 by 900. Today the dialog is fixed at 420 by 900, which is 172 pixels taller than the whole available area, even before a title bar is counted. A dialog that asks for 420 by 500 on the same screen is fine, and it has to stay exactly as it is.

Merely limiting the size passed to `setFixedSize` is not enough. The layout would then have to squeeze the content below the size it needs, and controls would probably overlap or be cut off. The content needs a scroll area so that the headline and the buttons stay in place while the middle part moves. `pnContent` is already a single widget with stretch 1 between the etched lines, so it is the natural part to scroll.

I could build the scroll area into every dialog in `BuildDialogFrame`, but that would touch dialogs that have no problem. A plain `QScrollArea` limits its own size hint to a multiple of the font height, so medium-sized dialogs could suddenly come out smaller and show scroll bars. I therefore insert the scroll area in `FixDialogSize`, and only when the wanted size exceeds the room on the screen. Without a scroll area, the size passed to `setFixedSize` is the same expression as today.

The room is the available geometry of the screen minus 48 pixels in each direction, for the title bar and borders. The real frame size is generally not known before the window is shown, so a fixed reserve is a reasonable estimate. The screen is the one of the dialog's parent, or the dialog's own when it has no parent, because a dialog normally opens over its parent. On the example screen the room is 1318 by 680. A dialog between 680 and 728 pixels tall therefore scrolls too, which is right, because its frame would otherwise push it off the screen.

Once the content is inside a scroll area, the layout must still learn how large the content wants to be. `TContentScroll` overrides `sizeHint` to return the content's hint, raised to its minimum size, plus the thickness of both scroll bars. The extra width matters when only the height overflows: without it, the vertical bar would take space from the content and cause a horizontal bar as well. With bars 16 pixels thick, and the content determining the width, the 420 by 900 dialog now asks for 436 by 916 and is fixed at 436 by 680. The dialog that asks for 420 by 500 is still fixed at 420 by 500.

The order of operations in `PutIntoScroll` is important. `replaceWidget` has to run while the content still belongs to the layout, because it puts the scroll area into the same place and keeps the stretch. Only then may `setWidget` reparent the content. If the reparenting came first, the layout would drop its item and there would be nothing left to replace. `replaceWidget` hands the old layout item back to the caller, so it must be deleted.

`FixDialogSize` may be called again after the content has changed. On such a call the scroll area is found by its object name, so it is not inserted twice. I call `updateGeometry` on it first, because a change inside the content does not by itself make the outer layout ask the scroll area for a new hint. If the content has shrunk in the meantime, the scroll area stays and the dialog is slightly larger than necessary, by the thickness of the bars. I accept that rather than moving the content back. A dialog that has no widget named `pnContent` gets no scroll area, and its size is not limited.

The `pnContent` pointer in `TDialogFrame` stays valid, since the same widget is moved and not recreated. Its parent does change to the viewport of the scroll area in an oversized dialog, so code that relies on `pnContent->parentWidget()` being the dialog still has to be checked. The scroll area gets no frame, so the etched lines remain the only borders, and it takes no focus, so it adds no extra stop to the Tab order. Qt scrolls a control into view when Tab moves the focus to it.

A test should build a frame with small content and check that the fixed size equals the layout's wanted size and that no scroll area exists. A second test should give `pnContent` a minimum height above the screen height. It should then check that the dialog is no taller than the available height minus 48, that `btOk` lies inside the dialog, and that `pnContent` still has its full minimum height. Calling `FixDialogSize` twice on that dialog should leave one scroll area and the same size.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -11,6 +14,10 @@
 constexpr int BandHeight = 41;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Room left on the screen for the title bar and the borders of a dialog.
+constexpr int WindowFrameRoom = 48;
+constexpr const char* ContentName = "pnContent";
+constexpr const char* ScrollName = "scContent";
 
 QFrame* NewEtchedLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -19,11 +26,52 @@
     return line;
 }
 
+// Asks for the size of its content plus the scroll bars, where a plain QScrollArea stops at a
+// multiple of the font height.
+class TContentScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize bars(verticalScrollBar()->sizeHint().width(),
+                         horizontalScrollBar()->sizeHint().height());
+        return widget()->sizeHint().expandedTo(widget()->minimumSize()) + bars;
+    }
+};
+
 QPushButton* NewBandButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The largest size the dialog can have without leaving the screen it opens on.
+QSize RoomOnScreen(QDialog* dialog) {
+    QWidget* owner = dialog->parentWidget();
+    if (!owner)
+        owner = dialog;
+    return owner->screen()->availableGeometry().size() - QSize(WindowFrameRoom, WindowFrameRoom);
+}
+
+QSize WantedSize(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    return layout->totalSizeHint().expandedTo(layout->totalMinimumSize());
+}
+
+QScrollArea* PutIntoScroll(QDialog* dialog, QWidget* content) {
+    auto* scroll = new TContentScroll(dialog);
+    scroll->setObjectName(QString::fromLatin1(ScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // The layout must swap the widgets before setWidget takes the content away from it.
+    delete dialog->layout()->replaceWidget(content, scroll);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     root->addWidget(NewEtchedLine(dialog));
 
     frame.pnContent = new QWidget(dialog);
-    frame.pnContent->setObjectName(QStringLiteral("pnContent"));
+    frame.pnContent->setObjectName(QString::fromLatin1(ContentName));
     root->addWidget(frame.pnContent, 1);
 
     root->addWidget(NewEtchedLine(dialog));
@@ -89,7 +137,17 @@
 }
 
 void FixDialogSize(QDialog* dialog) {
-    dialog->layout()->activate();
-    dialog->setFixedSize(
-        dialog->layout()->totalSizeHint().expandedTo(dialog->layout()->totalMinimumSize()));
+    const QSize room = RoomOnScreen(dialog);
+    auto* scroll = dialog->findChild<QScrollArea*>(QString::fromLatin1(ScrollName));
+    if (scroll)
+        scroll->updateGeometry();
+    QSize wanted = WantedSize(dialog);
+    // Content too large for the screen scrolls, so that the buttons stay within reach.
+    if (!scroll && wanted.boundedTo(room) != wanted) {
+        if (auto* content = dialog->findChild<QWidget*>(QString::fromLatin1(ContentName))) {
+            scroll = PutIntoScroll(dialog, content);
+            wanted = WantedSize(dialog);
+        }
+    }
+    dialog->setFixedSize(scroll ? wanted.boundedTo(room) : wanted);
 }
